When a preview is requested, the watercolour brush type returns a plain circle with a pixel edge, the same tip it returns for a stroke. Changing the water flow, fringe or rate therefore leaves the preview unchanged, and the user has to paint to see what those settings do.

A watercolour preview should show an actual watercolour dab, made from the size, flow, fringe and rate in the given settings. Tips built for painting must stay the circle they are today, and so must the preview for a brush of size 0. Dabs painted on the layer must not change.

`BuildBrushData` receives two arguments, but its second parameter is an unnamed `bool`, and the comment says outright that the preview flag is not used. Whatever the caller asks for, the result is `CreateBrushMask` with `TPaintCoreBrushShape::Circle`, the brush size, and the `PixelEdge` profile. Of the brush settings, only `Size_Size` reaches that call, so the three water settings cannot influence a preview.

That is misleading for this brush type. `RenderPoint` does not paint a circle: it makes a random base polygon from `Size_Size`, `Water_Flow` and `Water_Fringe`, derives a stack of layer polygons from it using `Water_Rate`, and uses the layered coverage of that stack as the mask. The visible character of the brush comes from the settings that the preview ignores.

Take a brush of size 40 with flow 10, fringe 10 and rate 10, and a second one of size 40 with flow 90, fringe 60 and rate 50. Today a preview request gives the same hard circle of size 40 for both. With the preview flag honoured, the first becomes a stack of 35 layers and the second a stack of 75, because the layer builder makes `Water_Rate` plus 25 polygons, and each stack starts from a base polygon made with its own flow and fringe. With the flag false, both brushes still get the circle.

The free function `BuildWatercolorMask` already turns a base polygon, a size and a rate into a finished Gray16 mask, and the member of the same name already calls it. The preview can therefore use the existing path from base polygon to mask, and I do not need to write a second rasterising sequence. I considered calling the member itself from `BuildBrushData`, but it reads its values from `FPaintData`, the record of the stroke in progress. That pointer is null outside a stroke, and a preview must follow the `Settings` it is given, so the member is the wrong entry point.

What I do want to share is the mapping from settings to arguments. If the preview repeated the `Size_Size`, `Water_Flow`, `Water_Fringe` order by hand, it could drift away from what `RenderPoint` paints. Two file-local helpers solve this: `CreateDabBasePolygon` makes the base polygon from a settings record, and `CreateDabMask` makes the mask from a base polygon and a settings record. `RenderPoint` uses the first, the member `BuildWatercolorMask` uses the second, and the preview uses both. `RenderPoint` keeps building its own polygon list, because it needs the mask size for the `ReachesLayer` test before it rasterises anything. Its calls receive the same values in the same order, so the random numbers drawn for a painted dab do not change.

Size 0 needs a decision. A polygon of zero size has no useful shape, and I would rather not depend on how the polygon code treats it. The preview branch is therefore taken only when `Size_Size` is above 0. For size 0 with the flag true, the function falls through to the same `CreateBrushMask` call as today and returns the same result.

Ownership stays simple. `TPaintCoreBrushData` takes over the buffer it is constructed with and frees it in its destructor, so passing it the new mask works exactly as passing it the circle does. The function still reads nothing but the brush settings, so the brush type's promise that its tip follows only those settings remains true.

Some consequences are inherent to showing a real dab. Each preview draws its own random shape, so two requests with equal settings probably differ in outline, just as two painted dabs do. The mask is sized to fit its layer polygons, so its width and height may differ from the circle's, and its coverage is fainter towards the rim. Preview callers probably read the dimensions from the mask, but that still has to be checked. It also has to be checked whether a preview can be built while a stroke is painting, since both draw from the engine's shared random source.

Tests should avoid comparing exact preview pixels unless they control the random source. They can pin down that a preview for a positive size is a non-empty Gray16 mask, that the tip with the flag false equals the `CreateBrushMask` circle byte for byte, and that a size 0 preview equals that same call's result. With a controlled random source, a preview should also match `BuildWatercolorMask` run on a base polygon from the same settings.

@@ -4,6 +4,8 @@
  * they need. It skips the copy when that mask would lie wholly off the layer. Otherwise it
  * rasterises the polygons into a zeroed Gray16 mask and hands the mask to the renderer.
  * BuildWatercolorMask builds a mask from a given base polygon with the current size and rate.
+ * BuildBrushData returns a plain circle for a stroke and one watercolour dab, made from the given
+ * settings, for a preview.
  */
 #include "paintcore/brushtype/Watercolor.h"
 
@@ -16,6 +18,22 @@
 
 namespace velvorin {
 
+namespace {
+
+// The random blob that a dab with these settings starts from. Painted dabs and previews both
+// take it from here, so a preview follows the same settings as the stroke.
+TPaintCorePolygon CreateDabBasePolygon(const TPaintCoreBrushSettings& Settings) {
+  return CreateBasePolygon(Settings.Size_Size, Settings.Water_Flow, Settings.Water_Fringe);
+}
+
+// A new Gray16 mask of the layers grown from BasePolygon at the size and rate of Settings; the
+// caller frees it.
+TPaintCoreBuffer CreateDabMask(const TPaintCorePolygon& BasePolygon, const TPaintCoreBrushSettings& Settings) {
+  return BuildWatercolorMask(BasePolygon, Settings.Size_Size, Settings.Water_Rate, &TesselThreadPool());
+}
+
+}  // namespace
+
 TPaintCoreFeatures TPaintCoreBrushTypeWatercolor::GetFeatures() const {
   using F = TPaintCoreFeature;
   return TPaintCoreFeatures{F::Size,           F::MinSize,          F::Opacity,         F::Grain,
@@ -27,8 +45,16 @@
 }
 
 std::unique_ptr<TPaintCoreBrushData> TPaintCoreBrushTypeWatercolor::BuildBrushData(
-    const TPaintCorePaintSettings& Settings, bool) {
-  // A plain circle of the brush size with a pixel edge; the preview flag is not used.
+    const TPaintCorePaintSettings& Settings, bool Preview) {
+  // A preview shows one dab as a stroke would lay it, with a new random shape each time. It reads
+  // the given settings and not FPaintData, which is only set during a stroke. A brush of size 0
+  // has no dab to show and keeps the circle.
+  if (Preview && Settings.BrushSettings.Size_Size > 0) {
+    const TPaintCoreBrushSettings& s = Settings.BrushSettings;
+    // The brush data takes over the mask and frees it.
+    return std::make_unique<TPaintCoreBrushData>(CreateDabMask(CreateDabBasePolygon(s), s));
+  }
+  // Otherwise a plain circle of the brush size with a pixel edge.
   return std::make_unique<TPaintCoreBrushData>(CreateBrushMask(TPaintCoreBrushShape::Circle,
                                                                Settings.BrushSettings.Size_Size, 0, 100, 0,
                                                                TPaintCoreBrushProfile::PixelEdge));
@@ -36,7 +62,7 @@
 
 TPaintCoreBuffer TPaintCoreBrushTypeWatercolor::BuildWatercolorMask(const TPaintCorePolygon& BasePolygon) const {
   const TPaintCoreBrushSettings& s = FPaintData->BrushSettings();
-  return velvorin::BuildWatercolorMask(BasePolygon, s.Size_Size, s.Water_Rate, &TesselThreadPool());
+  return CreateDabMask(BasePolygon, s);
 }
 
 bool TPaintCoreBrushTypeWatercolor::ReachesLayer(const TSize& Size) const {
@@ -61,8 +87,7 @@
     // the layer is not rasterised at all.
     const TPaintCoreBrushSettings& s = FPaintData->BrushSettings();
     const TPaintCorePolygonList polygons =
-        BuildLayerPolygons(CreateBasePolygon(s.Size_Size, s.Water_Flow, s.Water_Fringe), s.Water_Rate,
-                           &TesselThreadPool());
+        BuildLayerPolygons(CreateDabBasePolygon(s), s.Water_Rate, &TesselThreadPool());
     const TSize size = WatercolorMaskSize(polygons, s.Size_Size);
     if (!ReachesLayer(size)) continue;
     // The mask starts at zero, so the polygons' coverage is all that ends up in it.
